FieldScanner spells out its field rules as separate hand-written loops. What ends a plain field, a quoted field and a number run is scattered over several conditions, each with its own end-of-file guard. NextNumber also has to check the next byte itself, because the step that consumes a comma or line end would count any other byte as a new line. Please rework the scanning so that the stopping characters are stated together in one place and consuming a terminator is safe wherever the scanner stands. Fields, quoted flags, numbers and line numbers must stay exactly as they are.

The scanner walks bytes_ with pos_, and almost every step is a loop of the same shape: test AtEnd(), test the current byte, advance. SkipBlanks, SkipToTerminator, the quoted branch of Next and the run in NextNumber each write that loop out, and the plain branch of Next adds a backward loop to drop trailing blanks. The loops differ only in the characters that stop them, yet that difference is the part a reader has to dig out of negated conditions.

The three predicates IsBlank, IsLineEnd and IsTerminator help a little, but they do not name the rules themselves. The number run stops at a terminator or a blank, and the quoted text stops at a quote or a line end. Those two rules exist only as combinations inside while conditions. If I want to compare how a quoted field and a number run end, I have to read two functions and invert both tests in my head.

The second awkward spot is ConsumeTerminator. After a comma it records whether the file ends there, after a carriage return it also takes a following line feed, and its last branch raises line_ for whatever else it finds. It therefore trusts its caller to stand on a terminator. Next can promise that, because it calls SkipToTerminator first. NextNumber cannot, because a number run may end at a blank with more text behind it, so it carries a nested check and an early return just to avoid the call.

I want to state the stop characters as named sets next to each other, as constexpr std::string_view values, and let the standard search do the walking. A small FindFirst returns the position of the first byte in a set, or the size of the bytes when there is none. Clamping npos to the size matters, because AtEnd() compares pos_ with bytes_.size() and the later substr calls compute lengths from pos_. SkipBlanks needs the opposite search, so it uses find_first_not_of with the same clamp.

An alternative is to keep the predicates and pass them to one templated loop. That would remove the repeated guards, but the quoted and number rules would still be lambdas buried in the functions that use them. Sets of characters read as data, and they serve both the searches and the single-byte test IsOneOf. Because a string_view carries its length, a NUL byte in a file does not match any of these sets by accident, which a strchr on a C string would allow.

ConsumeTerminator then gets the check it lacks: at the end of the bytes, or on a byte that is not in kTerminators, it does nothing. For a comma it advances and records whether the end was reached. Otherwise it stands on a line end and takes two bytes when they are CR LF and one byte in the other cases, then raises line_ once. A lone carriage return, a lone line feed and a line feed followed by a carriage return all keep their present treatment, and in the last case the carriage return counts as a further line end.

With that in place NextNumber becomes a straight sequence: find the end of the run, parse it, skip blanks, consume a terminator if there is one. When the run ends at a comma or line end, SkipBlanks has nothing to skip. When it ends at a blank, the blanks go, and a comma or line end right behind them is still part of this field. When other text follows, pos_ stays on its first byte and the next field starts there.

Take the bytes 12.5 kg,7 and read a number first. Today the run ends at position 4, the value is 12.5, the blank is skipped, and the nested check returns with pos_ at 5 and line_ at 1. If the present ConsumeTerminator were called at that point, it would swallow the k and raise line_ to 2. With the new lines the call does happen, but it leaves pos_ at 5 and line_ at 1, so the following Next gives kg in both versions.

For quoted text, take "a,b" x followed by CR LF and 7. The opening quote is at position 0, the text runs from 1 to the closing quote at 4, and the comma does not stop it because kQuotedEnds holds only the quote and the two line-end characters. SkipToTerminator then moves to the carriage return at 7, and consuming the line end puts pos_ at 9 with line_ at 2. The text is a,b with quoted set, which is also what the present loops give.

The trailing-blank loop in the plain branch can go, since TrimBlanks from common/number_text.h already removes blanks and tabs at either end. It would also strip leading ones, but StartField has skipped those before the branch begins, so the result is the same view. The quoted branch must not use it, because blanks inside the quotes are part of the text.

One piece of state needs care: comma_before_end_. ConsumeTerminator and NextNumber both reset it today, and I plan to drop those resets. The flag becomes true only when a comma was the last byte, and in that state the next StartField finds the end and clears it before anything else runs. By the time a field reaches ConsumeTerminator the flag is already false, so a, still yields the field a, one empty field, and then the end of the file.

The signatures of Next and NextNumber stay as they are, so the aircraft reader, which stops with an end-of-file message when either returns false, needs no change. Tests should pin the cases where the functions meet: a number followed by a blank and more text, a number followed by blanks and then a comma, the same before each form of line end, and a final comma. Checking Line() after the number cases is worthwhile, because a terminator consumed by mistake would show up there first.

@@ -1,39 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "aircraft/field_scanner.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 
 namespace tz9 {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// The characters that matter to the scanner, and those that end each kind of run.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kTerminators = ",\r\n";
+constexpr std::string_view kNumberEnds = " \t,\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
 }
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-bool IsTerminator(char c) {
-  return c == ',' || IsLineEnd(c);
+
+// The position of the first byte at or after from that is in stops, or the size if none is.
+size_t FindFirst(std::string_view bytes, size_t from, std::string_view stops) {
+  return std::min(bytes.find_first_of(stops, from), bytes.size());
 }
 
 }  // namespace
 
 void FieldScanner::SkipBlanks() {
-  while (!AtEnd() && IsBlank(Peek()))
-    ++pos_;
+  pos_ = std::min(bytes_.find_first_not_of(kBlanks, pos_), bytes_.size());
 }
 
 void FieldScanner::SkipToTerminator() {
-  while (!AtEnd() && !IsTerminator(Peek()))
-    ++pos_;
+  pos_ = FindFirst(bytes_, pos_, kTerminators);
 }
 
 bool FieldScanner::StartField() {
   if (AtEnd()) {
     if (!comma_before_end_) {
       // A file that ends with a line end has its last line before it.
-      field_line_ = (pos_ > 0 && IsLineEnd(bytes_[pos_ - 1])) ? line_ - 1 : line_;
+      field_line_ = (pos_ > 0 && IsOneOf(bytes_[pos_ - 1], kLineEnds)) ? line_ - 1 : line_;
       if (field_line_ < 1) field_line_ = 1;
       return false;
     }
@@ -47,18 +53,14 @@
 }
 
 void FieldScanner::ConsumeTerminator() {
-  comma_before_end_ = false;
-  if (AtEnd()) return;
-  const char c = Peek();
-  ++pos_;
-  if (c == ',') {
+  if (AtEnd() || !IsOneOf(Peek(), kTerminators)) return;
+  if (Peek() == ',') {
+    ++pos_;
     comma_before_end_ = AtEnd();
-  } else if (c == '\r') {
-    if (!AtEnd() && Peek() == '\n') ++pos_;
-    ++line_;
-  } else {
-    ++line_;
+    return;
   }
+  pos_ += bytes_.substr(pos_, 2) == "\r\n" ? 2 : 1;  // CR LF is one line end
+  ++line_;
 }
 
 bool FieldScanner::Next(Field& field) {
@@ -67,18 +69,14 @@
   if (AtEnd()) return true;  // an empty field after a final comma or on a last blank line
   if (Peek() == '"') {
     const size_t start = ++pos_;
-    while (!AtEnd() && Peek() != '"' && !IsLineEnd(Peek()))
-      ++pos_;
+    pos_ = FindFirst(bytes_, pos_, kQuotedEnds);
     field.text = bytes_.substr(start, pos_ - start);
     field.quoted = true;
     SkipToTerminator();  // whatever follows the closing quote is dropped
   } else {
     const size_t start = pos_;
     SkipToTerminator();
-    size_t end = pos_;
-    while (end > start && IsBlank(bytes_[end - 1]))
-      --end;
-    field.text = bytes_.substr(start, end - start);
+    field.text = TrimBlanks(bytes_.substr(start, pos_ - start));
   }
   ConsumeTerminator();
   return true;
@@ -87,16 +85,11 @@
 bool FieldScanner::NextNumber(double& value) {
   if (!StartField()) return false;
   const size_t start = pos_;
-  while (!AtEnd() && !IsTerminator(Peek()) && !IsBlank(Peek()))
-    ++pos_;
+  pos_ = FindFirst(bytes_, pos_, kNumberEnds);
   value = ParseLeadingNumber(bytes_.substr(start, pos_ - start));
-  if (!AtEnd() && IsBlank(Peek())) {
-    SkipBlanks();
-    if (AtEnd() || !IsTerminator(Peek())) {
-      comma_before_end_ = false;
-      return true;  // the next field starts here
-    }
-  }
+  // Blanks after the run belong to this field, and so does a comma or line end right after
+  // them; any other byte starts the next field and is left in place.
+  SkipBlanks();
   ConsumeTerminator();
   return true;
 }
